BuildOCGStateList rereads the default configuration for each optional-content group. The ON or OFF array is scanned again per group, with a text built for each reference compared, and the AS usage applications are walked again for each hidden group. In documents with thousands of layers, such as CAD drawings or maps, the cost therefore grows with the product of the list lengths. The time should grow roughly with their sum instead. The resulting list must stay exactly the same: same entries and order, same visibility, same matching by name, and same limits on how much of AS is read.

BuildOCGStateList produces one TOptionalContentState per element of the OCGs array, and for each element it asks the D dictionary the same questions again. It reads BaseState, fetches ON or OFF, and hands the array to ListsRef. If the group is hidden after that, it walks the AS array. None of these inputs depends on the group being decided; only the final comparison does.

ListsRef is the first expensive part. It is a linear scan, and each step calls RefText, which builds a string such as "12 0 R" from two integers only to compare it with another string built the same way. The numbers themselves are already in TPDFIndRef as ObjNum and GenNum, so the text serves no purpose beyond equality.

The second expensive part is the AS walk. For each hidden group it visits up to 1024 applications and up to 4096 groups in each, follows the references, and compares the Name of each dictionary with the group's own Name. It stops early on a match, but a hidden group that no View application names pays for the whole walk. A drawing with many switched-off layers is exactly the case where this happens often.

Some numbers make this concrete. Take 2000 groups, all given as references, where OFF lists the first 1000 of them in the same order and AS is absent. Each of the 1000 unlisted groups scans all of OFF, which is 1,000,000 calls of RefText on array items. The listed ones stop at their own position, which adds 500,500 more. With OFF read once into a set, the same document needs 1000 insertions and 2000 lookups.

The caller matters here too. The engine calls BuildOCGStateList with the document root directly before it calls RenderPageToBMP, so the list is apparently built for each page that is rendered. Whatever the list costs is then probably paid once per page. I leave that arrangement alone, because making a single build cheap helps regardless of how often it runs.

I put the configuration into a small class, TGroupVisibility, that is constructed from D and answers whether an item of OCGs is shown. The constructor reads BaseState and turns the one array that matters, ON or OFF, into a std::set of number pairs. An ordered set needs no hash for std::pair, and its logarithmic lookup is cheap next to string building. The object lives only for one call of BuildOCGStateList, so it cannot go stale when the document is changed between calls.

The visibility rule becomes one comparison. With BaseState OFF, a group is shown when it is listed in ON; otherwise it is shown when it is not listed in OFF. Both cases say that the group is shown when Listed equals FBaseOff. For example, with BaseState missing and OFF holding "12 0 R", item 12 0 gives Listed true and FBaseOff false, so it is hidden, while item 13 0 gives false and false, so it is shown. The present lines give the same two answers.

The usage applications are reduced to a set of the names they show. The two limits apply to positions in the AS and OCGs arrays and not to the group being decided, so a single walk with the same limits collects exactly the names that any repeated walk could have matched. Asking whether the hidden group's Name is in that set is therefore the same question as before.

I considered matching by reference instead of by Name while reworking this, since that looks stricter. It would change results: if groups 12 0 and 15 0 are both called "Dimensions", both stand in OFF, and a View application lists only 15 0, the present code shows both. The new lines also show both, because the set contains "Dimensions". The existing comment describes this as intended, so I keep both the behaviour and the comment.

The names are collected only when the first hidden group needs them. Reading them in the constructor would be simpler, but it would follow every reference in AS even for a document in which every group is already visible, and the present code skips the walk in that case. A std::optional around the set records whether it has been built, which also distinguishes an empty result from one not yet read. There is one small cost: the walk no longer stops at the first match, so a document with a single hidden group that is named early reads the rest of AS within the limits.

A few corner cases need care. A group written directly in OCGs has no reference, so Listed is false for it. It is shown by default and hidden under BaseState OFF, as today, and a View application can still show it by name. A group that lacks a Name yields whatever StringValue returns for a missing entry, and it matches a group in AS that lacks one too, because the same call fills the set. An item that does not resolve to a dictionary stays hidden if the lists hide it, since there is no group to compare.

One side effect differs slightly. The present lines resolve each referenced group as soon as D exists, even when the group is visible or AS is missing. The new lines call Obj only for a hidden group when AS is present. The result does not depend on the resolved object in the skipped cases, so the list is unaffected, and the document probably loads fewer objects.

When D is missing, Show has to keep its default from TOptionalContentState. I hold the TGroupVisibility in a std::optional that is filled only when D exists, and the loop assigns Show only then. The reference numbers in each entry are still set before that, and entries past the first 65536 are still ignored through the unchanged Count.

Tests should pin results, not speed. Useful cases are a group listed in OFF, a group listed in ON under BaseState OFF, and a group with the same object number but another generation, which must not count as listed. Further cases are a directly written group, two hidden groups sharing a name of which AS lists one, an OCGs entry in AS that is a single group instead of an array, and an application whose Event is not View. A document with several hidden groups, only the later of which is named in AS, checks that the collected names serve more than the first hidden group. Each of these should give the same list under the present and the new lines.

@@ -2,11 +2,16 @@
  * Draws one page with a renderer made for that call and delivers the pixels either as BMP bytes or
  * as the raster itself. Both ways share one helper that sets up the renderer, runs it and reports
  * error text and work; only the delivery differs. The visibility list passed to them is built
- * separately, from the document's catalog.
+ * separately, from the document's catalog, whose default configuration is read once for the whole
+ * list and not again for each group.
  */
 #include "pdf/engine/PageRaster.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "pdf/syntax/PDFObject.h"
 
@@ -73,20 +78,67 @@
 
 namespace {
 
-// Gives a comparable text such as "12 0 R", or an empty one for an object that is not a reference.
-std::string RefText(const TPDFObject* O) {
-  const auto* R = PDFCast<TPDFIndRef>(O);
-  return R ? std::to_string(R->ObjNum) + " " + std::to_string(R->GenNum) + " R" : std::string();
+// References by object and generation number.
+using TRefSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Collects the references in A without following them. A group written directly in the array has
+// no numbers to compare and is left out.
+TRefSet RefsIn(const TPDFArray* A) {
+  TRefSet Refs;
+  if (!A) return Refs;
+  for (const TPDFObject* O : A->Items())
+    if (const auto* R = PDFCast<TPDFIndRef>(O)) Refs.emplace(R->ObjNum, R->GenNum);
+  return Refs;
 }
 
-// Compares references without following them. A group written directly in the array has no
-// reference text and therefore counts as unlisted.
-bool ListsRef(TPDFArray* A, const std::string& Ref) {
-  if (!A || Ref.empty()) return false;
-  for (int i = 0; i < A->GetCount(); ++i)
-    if (RefText(A->GetItem(i)) == Ref) return true;
-  return false;
-}
+// What a configuration dictionary says about the visibility of groups. Its lists are read once,
+// so that deciding a group costs a lookup and not a scan.
+class TGroupVisibility {
+ public:
+  explicit TGroupVisibility(const TPDFDictionary* D)
+      : FBaseOff(D->GetName("BaseState") == "OFF"),
+        FListed(RefsIn(D->GetArray(FBaseOff ? "ON" : "OFF"))),
+        FApplications(D->GetArray("AS")) {}
+
+  // Item is an element of the OCGs array: a reference or the group itself.
+  bool Shows(TPDFObject* Item) {
+    auto* Ref = PDFCast<TPDFIndRef>(Item);
+    const bool Listed = Ref && FListed.count({Ref->ObjNum, Ref->GenNum}) != 0;
+    // Groups are visible unless listed in OFF, or hidden unless listed in ON when BaseState is OFF.
+    if (Listed == FBaseOff) return true;
+    // A View usage application that names this group shows it; none can hide a group.
+    if (!FApplications) return false;
+    auto* Group = PDFCast<TPDFDictionary>(Ref ? Ref->Obj() : Item);
+    return Group && ViewNames().count(Group->StringValue("Name")) != 0;
+  }
+
+ private:
+  // The names of the groups in the View usage applications, collected when the first hidden group
+  // asks for them. Groups are matched by Name, not by reference, so groups sharing a name are
+  // shown together.
+  const std::unordered_set<std::string>& ViewNames() {
+    if (FViewNames) return *FViewNames;
+    FViewNames.emplace();
+    for (int a = 0; a < FApplications->GetCount() && a < 1024; ++a) {
+      auto* App = PDFCast<TPDFDictionary>(FApplications->GetItemFollow(a));
+      if (!App || App->GetName("Event") != "View") continue;
+      TPDFObject* OCGs = App->Get("OCGs");
+      auto* Arr = PDFCast<TPDFArray>(OCGs);
+      // OCGs may be an array or a single group; the single one is treated as a list of one.
+      const int N = Arr ? Arr->GetCount() : 1;
+      for (int k = 0; k < N && k < 4096; ++k)
+        if (auto* G = PDFCast<TPDFDictionary>(Arr ? Arr->GetItemFollow(k) : OCGs))
+          FViewNames->insert(G->StringValue("Name"));
+    }
+    return *FViewNames;
+  }
+
+  // FListed is built from FBaseOff, which therefore has to stay before it.
+  bool FBaseOff;
+  TRefSet FListed;  // the references in ON when BaseState is OFF, else those in OFF
+  TPDFArray* FApplications;
+  std::optional<std::unordered_set<std::string>> FViewNames;
+};
 
 }  // namespace
 
@@ -95,7 +147,8 @@
   TPDFDictionary* OCP = Catalog ? Catalog->GetDict("OCProperties") : nullptr;
   TPDFArray* Groups = OCP ? OCP->GetArray("OCGs") : nullptr;
   if (!Groups) return List;
-  TPDFDictionary* D = OCP->GetDict("D");
+  std::optional<TGroupVisibility> Visibility;
+  if (const TPDFDictionary* D = OCP->GetDict("D")) Visibility.emplace(D);
   // Entries past the first 65536 are ignored, which bounds the work on a huge array.
   const int Count = std::min(Groups->GetCount(), 65536);
   for (int i = 0; i < Count; ++i) {
@@ -106,35 +159,8 @@
       E.OCGObjNum = Ref->ObjNum;
       E.OCGGenNum = Ref->GenNum;
     }
-    const std::string Ref = RefText(Item);
-    // Without a D dictionary, Show keeps the default of TOptionalContentState. With one, groups
-    // are visible unless listed in OFF, or hidden unless listed in ON when BaseState is OFF.
-    if (D) {
-      if (D->GetName("BaseState") == "OFF")
-        E.Show = ListsRef(D->GetArray("ON"), Ref);
-      else
-        E.Show = !ListsRef(D->GetArray("OFF"), Ref);
-      // A View usage application that names this group shows it.
-      auto* Group = PDFCast<TPDFDictionary>(Ref.empty() ? Item : PDFCast<TPDFIndRef>(Item)->Obj());
-      const std::string Name = Group ? Group->StringValue("Name") : std::string();
-      if (TPDFArray* AS = D->GetArray("AS"); AS && Group) {
-        // Runs only while the group is hidden, so this step can show a group but not hide one.
-        for (int a = 0; a < AS->GetCount() && a < 1024 && !E.Show; ++a) {
-          auto* App = PDFCast<TPDFDictionary>(AS->GetItemFollow(a));
-          if (!App || App->GetName("Event") != "View") continue;
-          TPDFObject* OCGs = App->Get("OCGs");
-          auto* Arr = PDFCast<TPDFArray>(OCGs);
-          // OCGs may be an array or a single group; the single one is treated as a list of one.
-          const int N = Arr ? Arr->GetCount() : 1;
-          for (int k = 0; k < N && k < 4096; ++k) {
-            auto* G = PDFCast<TPDFDictionary>(Arr ? Arr->GetItemFollow(k) : OCGs);
-            // Groups are matched by Name, not by reference, so groups sharing a name are shown
-            // together.
-            if (G && G->StringValue("Name") == Name) E.Show = true;
-          }
-        }
-      }
-    }
+    // Without a D dictionary, Show keeps the default of TOptionalContentState.
+    if (Visibility) E.Show = Visibility->Shows(Item);
     List.push_back(E);
   }
   return List;
